The rule for where a byte edit may sit in the original is spelled out three times: in `byte_edits_well_formed`, in the streaming `copy_with_edits` and in `decode_byte_edits`, where it looks different because the original's size is unknown. The position where an edit's replaced bytes end is likewise summed by hand wherever a list is walked. The copies can drift apart, and then a list that one function accepts could be refused or misapplied by another. The rule and the end position should each be stated once, with the same lists accepted and refused as today and the same errors.

Three functions decide whether an edit may follow the ones before it. `byte_edits_well_formed` refuses an edit when `e.offset < at`, when `e.offset > original_size`, or when `e.old_len > original_size - e.offset`. The streaming copy writes the same three comparisons against `size` and sets `err` to `EINVAL`. `decode_byte_edits` has only two comparisons, the order check and `e.old_len > UINT64_MAX - e.offset`. All three then advance `at` to `e.offset + e.old_len`, and `apply_byte_edits` computes that sum as well.

Nothing is wrong with the results today; the weakness is that one rule lives in three places. The comparisons have to be written with care, since the obvious `e.offset + e.old_len > size` can wrap around. The comment explaining this stands only in `byte_edits_well_formed`, so somebody tidying the condition in the copy gets no warning there. The decoder's version also hides the fact that it is the same rule, which makes a reader work out whether the difference is intended.

It is in fact the same rule with the largest possible size. If `size` is `UINT64_MAX`, then `e.offset > size` can never hold for a `uint64_t`, and the remaining two comparisons are exactly the decoder's. So I can put the rule in one small predicate, `edit_fits`, which takes the edit, the end of the previous one and the size, and let the decoder pass `UINT64_MAX`. The overflow comment moves to the predicate, and the decoder's comment says why it passes that size and that `byte_edits_well_formed` is still needed before the edits are applied.

A tempting alternative is to call `byte_edits_well_formed` from the other two functions. For the copy that would mean checking the whole list up front, whereas now each edit is checked just before its part is copied, so earlier parts can already have been written when a bad edit gives `EINVAL`. Checking first might be defensible, but it changes what a sink receives, and that does not belong in a refactor. For the decoder it would mean a second walk after parsing, and a list with a misplaced edit would be parsed to the end before being refused. A check per edit fits all three loops as they stand.

I keep the end position separate from the predicate, as `edit_end`. A single helper that both checks and advances `at` would be shorter in two of the loops, but the copy still needs the old `at` after the check, to pass on the untouched bytes between it and `e.offset`. `apply_byte_edits` needs the end without any check, because its caller has already verified the list. In the copy I hold the end in a local, since it bounds the skipped range and then becomes the new `at`.

Take an original of 6 bytes with edits at offset 2 replacing 2 bytes and at offset 5 replacing 1. The first is accepted and moves `at` to 4; the second has 5 at or after 4 and 1 byte remaining, so it is accepted and `at` becomes 6. The present comparisons and the predicate agree on both. If the second edit sits at offset 3 instead, 3 is less than 4 and both forms refuse it.

The overflow case matters most. With offset 5 and `old_len` equal to `UINT64_MAX`, the plain sum wraps to 4, which would look harmless in a 6-byte file. Both forms compare `old_len` with the 1 byte remaining and refuse it. In the decoder the limit is `UINT64_MAX - 5`, so it also returns `nullopt`, before and after. An `old_len` of exactly `UINT64_MAX - 5` still decodes, and is then refused by `byte_edits_well_formed` for any real size; the date write-back makes that check on a decoded undo list before using it.

No signature or stored format changes, so callers need no adjustment. Tests should pin the boundaries through the public functions: touching edits, an append at the original's size with `old_len` 0, an overlap, an offset one past the size, and the wrapping length. Running the same lists through `byte_edits_well_formed` and the copy, and expecting `EINVAL` wherever the former says false on an otherwise readable input of matching size, would show that the two agree.

@@ -41,16 +41,26 @@
     return true;
 }
 
+// Whether `e` may come next in a list whose edits so far end at `at`, in an original of `size`
+// bytes. Comparing old_len with the remaining size avoids a sum that could overflow. Edits may
+// touch, and one at `size` with old_len 0 appends.
+bool edit_fits(const ByteEdit& e, uint64_t at, uint64_t size) {
+    return e.offset >= at && e.offset <= size && e.old_len <= size - e.offset;
+}
+
+// Where the bytes that `e` replaces end in the original. The sum cannot overflow once edit_fits
+// has accepted the edit.
+uint64_t edit_end(const ByteEdit& e) {
+    return e.offset + e.old_len;
+}
+
 }  // namespace
 
 bool byte_edits_well_formed(std::span<const ByteEdit> edits, uint64_t original_size) {
     uint64_t at = 0;
     for (const auto& e : edits) {
-        // Comparing old_len with the remaining size avoids a sum that could overflow. Edits may
-        // touch, and one at original_size with old_len 0 appends.
-        if (e.offset < at || e.offset > original_size || e.old_len > original_size - e.offset)
-            return false;
-        at = e.offset + e.old_len;
+        if (!edit_fits(e, at, original_size)) return false;
+        at = edit_end(e);
     }
     return true;
 }
@@ -66,7 +76,7 @@
     for (const auto& e : edits) {
         out.append(original.substr(at, std::size_t(e.offset) - at));
         out.append(e.bytes);
-        at = std::size_t(e.offset + e.old_len);
+        at = std::size_t(edit_end(e));
     }
     out.append(original.substr(at));
     return out;
@@ -251,16 +261,17 @@
     for (const ByteEdit& e : edits) {
         // The list is checked as the copy goes, so earlier parts may already be written when a bad
         // edit stops it with EINVAL.
-        if (e.offset < at || e.offset > size || e.old_len > size - e.offset) {
+        if (!edit_fits(e, at, size)) {
             err = EINVAL;
             return false;
         }
+        const uint64_t end = edit_end(e);
         // Replaced bytes are still read, because sha_in covers the whole input; they are just not
         // passed on.
-        if (!pass(at, e.offset, true) || !pass(e.offset, e.offset + e.old_len, false) ||
+        if (!pass(at, e.offset, true) || !pass(e.offset, end, false) ||
             !put(e.bytes.data(), e.bytes.size()))
             return false;
-        at = e.offset + e.old_len;
+        at = end;
     }
     if (!pass(at, size, true)) return false;
     // Bytes past `size`: the file grew since it was measured.
@@ -311,10 +322,11 @@
         if (!take_le64(in, e.offset) || !take_le64(in, e.old_len) || !take_le64(in, len) ||
             len > in.size())
             return std::nullopt;
-        // Order and overflow can be checked here, but the original's size is unknown, so
-        // byte_edits_well_formed is still needed before the edits are applied.
-        if (e.offset < at || e.old_len > UINT64_MAX - e.offset) return std::nullopt;
-        at = e.offset + e.old_len;
+        // The original's size is unknown here, so the largest possible one is passed: that checks
+        // order and overflow, and byte_edits_well_formed is still needed before the edits are
+        // applied.
+        if (!edit_fits(e, at, UINT64_MAX)) return std::nullopt;
+        at = edit_end(e);
         e.bytes.assign(in.substr(0, std::size_t(len)));
         in.remove_prefix(std::size_t(len));
         out.push_back(std::move(e));
